The parity dump can only be narrowed by "count". It lists from the oldest copied record onward and stops when the text is full, so in a large dump the newest transitions are the ones lost. The device-event dump already accepts a cycle window. Let a parity dump request also select records by "cyc_lo" and "cyc_hi" with the same meaning, by guest thread with "tcb", and by "kind" using the name the reply prints. "transitions" should fold runs among the selected records. A narrowed reply should also report "matched". Requests without these arguments must get the same reply as today.

The parity dump copies up to "count" of the newest records and walks that copy from index 0. The ring's copy function returns records oldest first, and the loop stops once `t.length` reaches `kDumpText - 2047`. If the text fills up, the entries that go missing are therefore the newest ones, which are usually the ones someone debugging a hang wants to see.

This can happen easily. `PARITY_RING_RECORDS` is 0x20000, which is 131072 records, and that is also the default for "count". Each record is 200 bytes in binary and probably several times that as JSON, so a full ring probably does not fit into one reply. The available remedies are a smaller "count", which drops history blindly, and "transitions", which helps only when neighbouring dispatches are equal.

The device-event dump already has a better answer: it reads "cyc_lo" and "cyc_hi" and skips records outside that window. Its upper bound is exclusive, and its defaults are 0 and the largest 64-bit value. The parity dump should use the same two names with the same meaning, because the natural workflow is to find an interesting cycle in one ring and then look at the same cycles in the other.

I want one definition of that rule, not two copies that can drift apart. I put the bounds into a small `CycleWindow`, filled by `read_cycle_window` and tested by `in_window`, and I let the device-event dump use them too. Its comparison was `r.cycle < cycle_lo || r.cycle >= cycle_hi`, and `in_window` is the exact negation of that, so the device-event dump selects the same records as before.

Cycles alone are not enough for a ring of guest-thread transitions, since the usual question is what one particular thread did. `ParityRecord` carries `cur_tcb`, so a "tcb" argument compares against it. I read it with `dbg_json_hex`, which accepts hexadecimal with or without the 0x prefix and also handles a bare decimal number. A value copied from an earlier reply therefore works unchanged.

The third selector is the record kind. The device-event dump filters its source by number, but its reply also prints that number as "srcn". The parity reply prints the kind only as a name, so a numeric argument would ask the client for something it has never been shown. I compare the text of "kind" with `parity_kind_name(r.kind)` instead. The comparison is exact, so a misspelt name selects nothing and the reply says so with "matched" at 0.

The main design question is where to apply the selection. A `continue` at the top of the loop, as the device-event dump does it, would be the smallest step, but it breaks "transitions". Folding compares a record with the one at `i + 1`, and that neighbour might be a record the request excluded. A run would then be split by an invisible record, or its last member would be skipped in favour of a successor that is never printed.

So I narrow the copy before formatting. `keep_matching` moves the selected records to the front of the heap copy, keeps their order and returns how many there are. The loop then runs to `matched` instead of `copied`, and its successor test uses the same bound. Neither the folding rule nor the `reps` counter needs to know that a selection took place, and no further allocation is needed because the copy belongs to this handler.

Take three dispatch records: thread 0x8000E000 at cycle 100, thread 0x8000E100 at cycle 150, and thread 0x8000E000 again at cycle 180. The first and third share epc, state and watched words, while the second has another epc. With "transitions" set and "tcb" given as 0x8000E000, the present code ignores "tcb" and gives three entries with reps 1 each. The new code keeps two records, sees them as neighbours and gives one entry, the one from cycle 180, with reps 2. The reply then has "count" 3, "matched" 2 and "emitted" 1.

With "cyc_lo" 150 and "cyc_hi" 180 on the same records and no other selector, the present code again lists all three. The new code lists only the one at cycle 150, because 180 is the exclusive upper bound. Equal or reversed bounds select nothing, as they already do in the device-event dump. When several selectors are given, a record has to pass all of them.

"count" keeps its present meaning, which is the number of records copied out of the ring. With a selector it is therefore the number examined, not the number returned, and the comment above the function needs to say so. The alternative is to search back through the ring until enough records match, but the copy function offers only the newest ones. Because the default already covers the whole ring, a client that wants everything in a window simply leaves "count" out.

A narrowed reply needs one more number. Without a selector, the reps of all entries add up to "count" unless the text filled up, so a client can detect a cut listing. Once records are filtered out, that sum has to be compared with the number that matched, hence the "matched" member next to "emitted". I write it only when a selector was given, since otherwise it would repeat "count" and change a reply that existing clients and tests may compare literally. The short closing text still fits easily in the reserve that the loop leaves.

For the same reason, an unnarrowed request must bypass the filter completely instead of passing through it with default bounds. The default upper bound is exclusive, so a record stamped with the largest 64-bit cycle would be dropped, whereas today it is listed. `keep_matching` returns at once when the filter's `given` flag is clear. The flag relies on the argument readers returning whether the key was present, and both bounds must be read before their results are combined, because a short-circuiting `||` around the calls would skip "cyc_hi" whenever "cyc_lo" is there.

Tests should pin the unnarrowed reply byte for byte, with and without "transitions", and check that it has no "matched" member. They should then cover each selector alone, the window at both edges, a kind name that does not exist, and the interleaved two-thread case, because only that one shows that folding works on the selected records. For the device-event dump, one check that a window of 100 to 200 still includes 199 and excludes 200 is enough to guard the shared helper.

@@ -25,6 +25,66 @@
   // Only these fields decide: two dispatches that differ just in seq, frame, cycle, pc or target
   // still count as the same. A record of another kind matches nothing, not even an identical one.
   return a.kind == 0 && b.kind == 0 && a.epc == b.epc && a.state == b.state && std::memcmp(a.w, b.w, sizeof a.w) == 0;
+}
+
+// The cycles a dump lists, from "cyc_lo" and "cyc_hi". The upper bound is exclusive, so the default
+// covers every cycle but the largest 64-bit value itself.
+struct CycleWindow {
+  uint64_t lo = 0;
+  uint64_t hi = ~0ull;
+  bool given = false;  // the request names at least one of the bounds
+};
+
+CycleWindow read_cycle_window(const char* line) {
+  CycleWindow window;
+  // An absent bound keeps its default. Both are read before the results are joined, so that a given
+  // "cyc_lo" does not hide "cyc_hi".
+  const bool lo_given = dbg_json_u64(line, "cyc_lo", &window.lo);
+  const bool hi_given = dbg_json_u64(line, "cyc_hi", &window.hi);
+  window.given = lo_given || hi_given;
+  return window;
+}
+
+// With bounds 100 and 200, cycles 100 to 199 pass and 200 does not. Equal or reversed bounds select
+// nothing.
+bool in_window(const CycleWindow& window, uint64_t cycle) { return cycle >= window.lo && cycle < window.hi; }
+
+// What a parity dump is narrowed to; a record has to pass every selector the request gives.
+struct ParityFilter {
+  CycleWindow window;
+  uint32_t tcb = 0;
+  bool has_tcb = false;
+  char kind[32] = {};  // a name as the reply prints it
+  bool has_kind = false;
+  bool given = false;  // the request has at least one selector
+};
+
+ParityFilter read_parity_filter(const char* line) {
+  ParityFilter filter;
+  filter.window = read_cycle_window(line);
+  filter.has_tcb = dbg_json_hex(line, "tcb", &filter.tcb);
+  filter.has_kind = dbg_json_str(line, "kind", filter.kind, sizeof filter.kind) != nullptr;
+  filter.given = filter.window.given || filter.has_tcb || filter.has_kind;
+  return filter;
+}
+
+bool parity_matches(const ParityFilter& filter, const ParityRecord& r) {
+  if (!in_window(filter.window, r.cycle)) return false;
+  if (filter.has_tcb && r.cur_tcb != filter.tcb) return false;
+  return !filter.has_kind || std::strcmp(parity_kind_name(r.kind), filter.kind) == 0;
+}
+
+// Moves the matching records to the front, in their order, and returns how many there are. Without a
+// selector every record stays, whatever its cycle.
+uint32_t keep_matching(ParityRecord* records, uint32_t count, const ParityFilter& filter) {
+  if (!filter.given) return count;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!parity_matches(filter, records[i])) continue;
+    if (kept != i) records[kept] = records[i];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -52,20 +112,25 @@
 }
 
 // Copies the newest records out of the ring first and formats from that copy, sending the whole
-// reply as one text. With "transitions" set, a run of same dispatches becomes one entry.
+// reply as one text. "cyc_lo", "cyc_hi", "tcb" and "kind" narrow the copy, so "count" limits how many
+// records are examined. With "transitions" set, a run of same dispatches among the records that are
+// left becomes one entry.
 void dbg_cmd_parity_dump(int32_t id, const char* line) {
   const int32_t count = clamp_count(dbg_json_int(line, "count", static_cast<int32_t>(PARITY_RING_RECORDS)),
                                     static_cast<int32_t>(PARITY_RING_RECORDS));
   const bool transitions = dbg_json_int(line, "transitions", 0) != 0;
+  const ParityFilter filter = read_parity_filter(line);
   DbgHeap<ParityRecord> records = dbg_heap<ParityRecord>(static_cast<size_t>(count));
   DbgHeap<char> text = dbg_heap<char>(kDumpText);
   if (!records || !text) {
     dbg_reply_error(id, "oom");
     return;
   }
-  // The ring may hold fewer records than were asked for, so the loop and the reported "count" use
-  // what was copied, not the request.
+  // The ring may hold fewer records than were asked for, so the reported "count" is what was copied,
+  // not the request.
   const uint32_t copied = parity_trace_copy(records.get(), static_cast<uint32_t>(count));
+  // Narrowed before the loop, so that a run is folded across records the request leaves out.
+  const uint32_t matched = keep_matching(records.get(), copied, filter);
   FixedText t{text.get(), kDumpText, 0};
   text_put(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
            static_cast<unsigned long long>(parity_trace_total()), parity_trace_enabled() ? 1 : 0,
@@ -75,13 +140,13 @@
   uint32_t reps = 0;
   // A pass starts only with at least 2048 bytes left, room for one entry and the closing text. At
   // length 12580864 another entry is written, at 12580865 the loop ends.
-  for (uint32_t i = 0; i < copied && t.length < kDumpText - 2047; ++i) {
+  for (uint32_t i = 0; i < matched && t.length < kDumpText - 2047; ++i) {
     const ParityRecord& r = records.get()[i];
     ++reps;
     // Skipping a record that equals its successor leaves the last one of a run to be emitted, with
     // the run's length in reps. Dispatches A, A, A, B give A with reps 3 and B with reps 1. The
-    // final copied record has no successor and so is not skipped here.
-    if (transitions && i + 1 < copied && same_dispatch(r, records.get()[i + 1])) continue;
+    // final matching record has no successor and so is not skipped here.
+    if (transitions && i + 1 < matched && same_dispatch(r, records.get()[i + 1])) continue;
     text_put(t,
              "%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\","
              "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\","
@@ -100,8 +165,13 @@
     ++emitted;
     reps = 0;
   }
-  // Falls below "count" when runs were folded or the text filled up.
-  text_put(t, "],\"emitted\":%u}\n", emitted);
+  // "emitted" falls below the number of matching records when runs were folded or the text filled up.
+  // That number is "count" itself without a selector, so only a narrowed reply carries "matched".
+  if (filter.given) {
+    text_put(t, "],\"matched\":%u,\"emitted\":%u}\n", matched, emitted);
+  } else {
+    text_put(t, "],\"emitted\":%u}\n", emitted);
+  }
   dbg_reply_text(t.data);
 }
 
@@ -110,13 +180,7 @@
 // would match.
 void dbg_cmd_devtrace_dump(int32_t id, const char* line) {
   const int32_t count = clamp_count(dbg_json_int(line, "count", 0x10000), static_cast<int32_t>(DEVTRACE_RING_RECORDS));
-  uint64_t cycle_lo = 0;
-  // The upper bound is exclusive, so this default covers every cycle but the largest 64-bit value
-  // itself.
-  uint64_t cycle_hi = ~0ull;
-  // The results of these two calls are not looked at, so the bounds need usable values beforehand.
-  dbg_json_u64(line, "cyc_lo", &cycle_lo);
-  dbg_json_u64(line, "cyc_hi", &cycle_hi);
+  const CycleWindow window = read_cycle_window(line);
   const int32_t source = dbg_json_int(line, "src", -1);
   DbgHeap<DevtraceRecord> records = dbg_heap<DevtraceRecord>(static_cast<size_t>(count));
   DbgHeap<char> text = dbg_heap<char>(kDumpText);
@@ -133,9 +197,7 @@
   // closing text.
   for (uint32_t i = 0; i < copied && t.length < kDumpText - 255; ++i) {
     const DevtraceRecord& r = records.get()[i];
-    // With bounds 100 and 200, cycles 100 to 199 pass and 200 does not. Equal or reversed bounds
-    // select nothing.
-    if (r.cycle < cycle_lo || r.cycle >= cycle_hi) continue;
+    if (!in_window(window, r.cycle)) continue;
     // A negative source, the default, means no filter.
     if (source >= 0 && r.srcn != static_cast<uint32_t>(source)) continue;
     text_put(t, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
